The start-up queue may hold back only message boxes; every other request to the operator has to go straight through and bring its answer back. Today the tests check this for the open-file dialog alone. Saving a file, printing, opening a URL, and choosing a colour, a data source or a folder are never tried while a box is waiting, so a wrongly delayed or lost answer would go unnoticed. Please cover those requests, check the order in which a dialog and waiting boxes arrive, and pin down that a scripted prompter cancels dialogs nobody scripted.

The queued prompter makes one promise for message boxes and the opposite promise for everything else. A box raised before the main window is up waits and its caller gets -1, while a dialog goes straight to the inner prompter and its caller gets the real answer. The second promise matters because a file path or a connect string is needed at the moment of asking, so a dialog that is held back leaves its caller with nothing to use.

The tests check that second promise in one place. In the abandoned-start test, `openFileName` is called and has to return "/tmp/x.ptp" before `flush` is called. `CQueuedPrompter` also overrides `saveFileName`, `printDialog`, `openUrl`, `chooseColor`, `chooseDataSource` and `chooseFolder`, and each of these is a separate forwarding function. A mistake in one of them, such as a dropped out parameter or a missing return value, does not affect the open-file check at all.

The base class makes this gap worse than it looks. `CPrompter` declares the colour, data-source and folder choosers as plain virtual functions, and without a desktop they answer false or an empty path. If the queued prompter ever lost one of those overrides, the program would still compile, and the chooser would quietly behave as though the operator had cancelled. A test that scripts a positive answer and expects it back can tell those two situations apart.

I therefore want one test that raises a box first, so that something really is waiting, and then makes the six remaining requests through the queued prompter. Each request that takes a scripted answer gets a positive one, because a cancel is also what a broken path would give. For the colour I start from 0 and script 0x00102030, so the test sees both the true result and the value written into the reference. For the data source I check the connect string that comes back as well as the list of sources that went in, since the forwarding function has to carry both directions.

The return values alone do not show that each request reached the right function of the inner prompter, so I also want to compare the kinds of the recorded calls. After the six requests the expected list is `SaveFile`, `Print`, `OpenUrl`, `Color`, `DataSource`, `Folder`. It contains no `MessageBox`, which proves that no dialog pushed the waiting box out early, and `queued()` still has one entry. Several tests need this comparison, so a small function that collects the kinds is worth having. Comparing whole lists also reads better than indexing into `calls()` once for each entry, and it catches an extra call without a separate size check.

The abandoned-start test can say more with little effort. At present its final check reads `messages()`, which holds only the texts of message boxes, so it yields "usage", "DAO error", "later" wherever the file dialog landed. With the kinds compared too, the expected list is `OpenFile` followed by three `MessageBox` entries, and a dialog that arrived after the first flush would fail. Just before that flush I also want exactly one recorded call, with "/tmp" as its path and "*.ptp" as its filter. Two neighbouring string arguments are easy to swap when forwarding, and the returned path would not reveal it.

The scripted prompter deserves a test of its own, because the other tests rely on what it does when nothing is scripted. Its documented behaviour is that such a dialog is cancelled. That means an empty path from both file dialogs and the folder chooser, and false from the print, colour and data-source dialogs. For the colour I begin with 0x00102030 and expect that same value afterwards, since a cancelled colour dialog must leave it unchanged. I leave the connect string unchecked after a cancel, because the interface promises only the false result there.

A cancelled dialog also has to be recorded, otherwise a test could not tell an operator who declined from one who was never asked. The existing test of the installed prompter hints at this, because its four calls include an unscripted print dialog. The new test states it for six kinds in one list. It uses a prompter of its own rather than the installed one, so it depends on no answers or calls from elsewhere.

Passing `nullptr` as the printer is safe as long as no output file is scripted. The print request in the queue test uses `answerPrint(true)`, and the scripted prompter keeps an empty file name for a print answer without a chosen file, so it probably has no reason to touch the printer. I avoid `answerPrintToFile` here for that reason, as it would need a real `QPrinter` and would test printing rather than the queue.

No program behaviour has to change, since these checks follow from the contracts of the two prompters. The comment at the top of the tests needs to mention that other dialogs and URLs reach the scripted prompter at once, because it explains only how boxes get there. `QList` and `QUrl` are now named directly, so I include their headers instead of relying on another header to bring them in. The existing checks all stay as they are.

@@ -2,16 +2,30 @@
  * Tests what the operator is asked: the answer derived from message-box flags, the queue that
  * holds boxes back until the main window is up, and the scripted prompter that stands in for a
  * screen. In the queue tests a CQueuedPrompter wraps a CScriptedPrompter, so a box reaches the
- * latter on setMainWindowUp or flush, and its call list shows what arrived and in which order. An
- * answer has to be scripted before the call that uses it.
+ * latter on setMainWindowUp or flush, while any other dialog or URL reaches it at once. Its call
+ * list shows what arrived and in which order. An answer has to be scripted before the call that
+ * uses it.
  */
 #include "platform/CPrompter.h"
 #include "platform/CQueuedPrompter.h"
 #include "support/CScriptedPrompter.h"
 #include "support/TestEnv.h"
 
+#include <QList>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <thread>
+
+using Kind = CScriptedPrompter::Kind;
+
+// The kinds of the calls that reached the prompter, in order.
+static QList<Kind> kindsOf(const CScriptedPrompter &prompter)
+{
+    QList<Kind> kinds;
+    for (const CScriptedPrompter::Call &call : prompter.calls())
+        kinds.append(call.kind);
+    return kinds;
+}
 
 TEST(CPrompter, DefaultAnswerFollowsTheDefaultButton)
 {
@@ -56,6 +70,36 @@
     EXPECT_EQ(prompter.messageBox("删除?", "", MB_YESNO), IDNO);
 }
 
+TEST(CQueuedPrompter, OtherDialogsPassAWaitingBoxAndBringTheirAnswersBack)
+{
+    CScriptedPrompter screen;
+    CQueuedPrompter prompter(screen);
+    EXPECT_EQ(prompter.messageBox("waiting", "", MB_OK), -1);
+
+    screen.answerFile("/tmp/y.ptp");
+    EXPECT_EQ(prompter.saveFileName(nullptr, "save", "/tmp", "*.ptp"), "/tmp/y.ptp");
+    screen.answerPrint(true);
+    EXPECT_TRUE(prompter.printDialog(nullptr, nullptr));
+    EXPECT_TRUE(prompter.openUrl(QUrl::fromLocalFile("/tmp/report.html")));
+    screen.answerColor(0x00102030);
+    quint32 colour = 0;
+    EXPECT_TRUE(prompter.chooseColor(nullptr, colour));
+    EXPECT_EQ(colour, 0x00102030u);
+    screen.answerDataSource("DSN=units");
+    const QStringList sources{"units", "archive"};
+    QString connectString;
+    EXPECT_TRUE(prompter.chooseDataSource(nullptr, sources, connectString));
+    EXPECT_EQ(connectString, "DSN=units");
+    EXPECT_EQ(screen.offeredDataSources(), sources);
+    screen.answerFolder("/tmp/out");
+    EXPECT_EQ(prompter.chooseFolder(nullptr, "folder", "/tmp"), "/tmp/out");
+
+    // No MessageBox among them: the box still waits.
+    EXPECT_EQ(kindsOf(screen), (QList<Kind>{Kind::SaveFile, Kind::Print, Kind::OpenUrl,
+                                            Kind::Color, Kind::DataSource, Kind::Folder}));
+    EXPECT_EQ(prompter.queued().size(), 1);
+}
+
 TEST(CQueuedPrompter, AnAbandonedStartShowsTheQueueBeforeTheEnd)
 {
     CScriptedPrompter screen;
@@ -65,6 +109,9 @@
         prompter.messageBox("DAO error", "", MB_OK);
         screen.answerFile("/tmp/x.ptp");
         EXPECT_EQ(prompter.openFileName(nullptr, "open", "/tmp", "*.ptp"), "/tmp/x.ptp");   // not queued
+        ASSERT_EQ(screen.calls().size(), 1);
+        EXPECT_EQ(screen.calls()[0].path, "/tmp");
+        EXPECT_EQ(screen.calls()[0].filter, "*.ptp");
         // Shows the two waiting boxes without marking the main window as up, so "later" is queued
         // again and needs a second flush.
         prompter.flush();
@@ -75,6 +122,9 @@
     // Checked after the prompter is destroyed: three messages mean its end repeats nothing already
     // flushed.
     EXPECT_EQ(screen.messages(), (QStringList{"usage", "DAO error", "later"}));
+    // The file dialog came before all of them.
+    EXPECT_EQ(kindsOf(screen), (QList<Kind>{Kind::OpenFile, Kind::MessageBox, Kind::MessageBox,
+                                            Kind::MessageBox}));
 }
 
 TEST(CScriptedPrompter, IsInstalledForEveryTestAndServesWorkerThreads)
@@ -95,3 +145,19 @@
     EXPECT_EQ(scripted.calls()[3].kind, CScriptedPrompter::Kind::OpenUrl);
     EXPECT_EQ(scripted.calls()[3].text, "file:///tmp/report.html");
 }
+
+TEST(CScriptedPrompter, CancelsAndRecordsADialogWithoutAScriptedAnswer)
+{
+    CScriptedPrompter screen;
+    EXPECT_TRUE(screen.openFileName(nullptr, "open", "/tmp", "*.ptp").isEmpty());
+    EXPECT_TRUE(screen.saveFileName(nullptr, "save", "/tmp", "*.ptp").isEmpty());
+    EXPECT_FALSE(screen.printDialog(nullptr, nullptr));
+    quint32 colour = 0x00102030;
+    EXPECT_FALSE(screen.chooseColor(nullptr, colour));
+    EXPECT_EQ(colour, 0x00102030u);   // a cancelled dialog leaves it alone
+    QString connectString;
+    EXPECT_FALSE(screen.chooseDataSource(nullptr, QStringList(), connectString));
+    EXPECT_TRUE(screen.chooseFolder(nullptr, "folder", "/tmp").isEmpty());
+    EXPECT_EQ(kindsOf(screen), (QList<Kind>{Kind::OpenFile, Kind::SaveFile, Kind::Print,
+                                            Kind::Color, Kind::DataSource, Kind::Folder}));
+}
